The clipping tests for track text check that nothing shows outside the frame, but they hardly check what should show inside it. In the test with two clipped texts in a row, the second one could come out blank and the test would still pass. Nothing covers a wrapped text that fits its frame, or a clipped text under a moved view. Please extend the tests so that a clip that removes too much, or that sits in the wrong place, is caught. The existing checks must stay, and the drawer itself should not change.

The weakness is easiest to see in AClippedTextLeavesNoMarkForTheNext. It draws a wrapped text in a frame of 60 by 20, then the same text in a frame of 20 by 4, and expects LitBeyond to give 0 for the second picture. That expectation is one-sided, because a picture with no lit pixel at all also gives 0. The stencil check after it says only that the stencil is clean again, not that the text was drawn.

This matters because a stencil clip can fail in two directions. A leftover mark can let pixels through below the smaller frame, and the present check is written for that. A clip can also reject pixels that belong inside the frame, for instance through a wrong reference value or a mask drawn too small. A user would see text missing or cut short, and the two-text test would not notice.

The opening comment of the file shows the same bias. It promises that some texts are never clipped and that a larger wrapped one is clipped to its frame. It says nothing about what the clip leaves intact, about a wrapped text that fits, or about a view that does not start at 0, 0. I want these three cases covered, and the comment should mention them.

To find out what a clip keeps, I need a reference picture with the same line breaks. Drawing with wrap off does not give one, because the lines then run on. A frame of the same width and a height of 1000 does: the sixteen short words break at the same places, and with the default alignment of 0, which is presumably left and top, the first line starts at the same point. The rectangle of 20 by 8 at the origin must then be identical in the tall and the small frame.

I compare red values instead of whole pixels in these comparisons between different frames. The default text colour is white and the clear is black, so red tells everything about what is visible. The alpha bytes of the target could depend on how the mask is drawn, which is not what the test is about. A small helper, Reds, copies the red values of a rectangle, and a vector comparison then covers both missing and extra pixels. It needs the vector header, which I include directly.

The comparison would mean little if the tall picture had nothing outside the small frame, so I first expect LitBeyond of the tall picture at 20, 8 to be above 0. I also expect the clipped picture to have some lit pixel, so that two blank rectangles cannot pass as equal.

For the fitting case I use the text "A A" in a frame of kSide by kSide. With wrap on there is no reason to break the line or to clip it, so the picture should equal the one with wrap off. I expect something to be drawn there too, and the stencil to read zero afterwards. The text is short on purpose: the built-in font is probably around a dozen pixels high, so three characters should fit the 64 pixels comfortably.

In the two-text test the simplest reference is the second text itself, drawn again after an explicit stencil clear. If the first text left nothing behind, both pictures are byte for byte the same. The order matters here: StencilReadsZero has to run before that clear, otherwise the clear would hide the very marks the test looks for. Whole bytes are fine in this place, since both pictures come from identical settings.

A frame height of 4 may be too small for the font to light any pixel, because a glyph can start a few rows down. I keep 4, since it is the sharper check for leaks, and run the same sequence with 8 as well. Suppose the second text wrongly comes out blank at 20 by 8. Under the present form of the check LitBeyond gives 0 and the test passes. Under the new form the blank picture is compared with the one drawn on a cleared stencil, and the test fails as soon as that one has a lit pixel.

The view case is about placement. The drawer works in the current transform, so its mask has to move together with the glyphs. SetOrthoView at -16, -24 with the same size shifts the picture right by 16 and down by 24 without scaling. The rectangle at 16, 24 must then hold the red values that the rectangle at 0, 0 held before. If the mask stayed at the origin, it would cover columns 0 to 19 and rows 0 to 7, while the text now starts at row 24, so nothing would be left of it.

Two more expectations complete that case. LitBeyond at 36, 32 has to be 0, which covers the area right of and below the moved frame. The total number of lit pixels has to be the same before and after the move, which leaves no room for stray pixels to the left or above. I shift the view instead of setting a world matrix because SetOrthoView takes plain numbers, and whole-pixel offsets should leave the glyph sampling unchanged. The view goes back to 0, 0 before StencilReadsZero, because that probe draws its own quad over the square from the origin.

I considered adding these expectations to the table-driven test instead, but each case needs its own reference picture, and the table would end up with columns that only one row uses. Separate tests also name the broken property when they fail. The drawer needs no change for any of this, because the new expectations follow from its promise to clip a text to its frame and from the layout staying the same for one width.

@@ -1,6 +1,7 @@
 // The text track's drawer on the offscreen device with the built-in font:
 // a text without wrapping or without a frame is never clipped, a wrapped
-// one larger than its frame is clipped to it, and either way the render
+// one larger than its frame is clipped to it, keeping what lies inside and
+// moving with the view, one that fits draws whole, and each time the render
 // states and the stencil are as before; a font index that names no font
 // draws with the built-in one, an alpha above 1 draws as 1, and the draw
 // font, colour and alpha are put back.
@@ -12,6 +13,7 @@
 #include "support/StencilProbe.h"
 
 #include <array>
+#include <vector>
 
 namespace text_track_draw_test {
 
@@ -44,6 +46,15 @@
             for (int32_t i = 0; i < image.width; ++i)
                 if ((i > x || j > y) && image.At(i, j)[0] != 0) ++lit;
         return lit;
+    }
+
+    // The red values of a w x h rectangle (the text is white on black).
+    static std::vector<uint8_t> Reds(const PixelImage& image, int32_t x, int32_t y, int32_t w, int32_t h)
+    {
+        std::vector<uint8_t> reds;
+        for (int32_t j = y; j < y + h; ++j)
+            for (int32_t i = x; i < x + w; ++i) reds.push_back(image.At(i, j)[0]);
+        return reds;
     }
 
     static std::array<uint32_t, RS_COUNT> States()
@@ -81,6 +92,34 @@
     }
 }
 
+TEST_F(TextTrackDrawTest, AClippedTextKeepsWhatLiesInItsFrame)
+{
+    // The same lines in a frame high enough for all of them show what the
+    // small frame has to keep.
+    TextTrackSettings s;
+    s.text = kText;
+    s.wrap = true;
+    s.frameWidth = 20, s.frameHeight = 1000;
+    const PixelImage whole = Drawn(s);
+    EXPECT_GT(LitBeyond(whole, 20, 8), 0) << "there is something to clip";
+    s.frameHeight = 8;
+    const PixelImage clipped = Drawn(s);
+    EXPECT_GT(LitBeyond(clipped, -1, -1), 0) << "something is drawn";
+    EXPECT_EQ(Reds(whole, 0, 0, 20, 8), Reds(clipped, 0, 0, 20, 8));
+}
+
+TEST_F(TextTrackDrawTest, AWrappedTextThatFitsDrawsAsWithoutWrapping)
+{
+    TextTrackSettings s;
+    s.text = "A A";
+    s.frameWidth = kSide, s.frameHeight = kSide;
+    const PixelImage plain = Drawn(s);
+    EXPECT_GT(LitBeyond(plain, -1, -1), 0) << "something is drawn";
+    s.wrap = true;
+    EXPECT_EQ(Reds(plain, 0, 0, kSide, kSide), Reds(Drawn(s), 0, 0, kSide, kSide));
+    EXPECT_TRUE(StencilReadsZero(kSide, g_BackBufferTarget));
+}
+
 TEST_F(TextTrackDrawTest, AClippedTextLeavesNoMarkForTheNext)
 {
     // Two clipped texts whose lines fall on the same places, the second's
@@ -89,10 +128,34 @@
     TextTrackSettings s;
     s.text = kText;
     s.wrap = true;
-    s.frameWidth = 60, s.frameHeight = 20;
-    Drawn(s);
-    s.frameWidth = 20, s.frameHeight = 4;
-    EXPECT_EQ(0, LitBeyond(Drawn(s), s.frameWidth, s.frameHeight));
+    for (const int32_t height : {4, 8}) {
+        SCOPED_TRACE(height);
+        s.frameWidth = 60, s.frameHeight = 20;
+        Drawn(s);
+        s.frameWidth = 20, s.frameHeight = height;
+        const PixelImage second = Drawn(s);
+        EXPECT_EQ(0, LitBeyond(second, s.frameWidth, s.frameHeight));
+        EXPECT_TRUE(StencilReadsZero(kSide, g_BackBufferTarget));
+        // Nor may it lack a pixel that it shows on a cleared stencil.
+        Graphics::Clear(0, 1.0f, 0, CLEAR_STENCIL);
+        EXPECT_EQ(Drawn(s).bytes, second.bytes);
+    }
+}
+
+TEST_F(TextTrackDrawTest, TheClipMovesWithTheView)
+{
+    TextTrackSettings s;
+    s.text = kText;
+    s.wrap = true;
+    s.frameWidth = 20, s.frameHeight = 8;
+    const PixelImage still = Drawn(s);
+    // The view starts left of and above the text: it shows at 16, 24.
+    Graphics::SetOrthoView(-16, -24, kSide, kSide, 0);
+    const PixelImage moved = Drawn(s);
+    Graphics::SetOrthoView(0, 0, kSide, kSide, 0);
+    EXPECT_EQ(Reds(still, 0, 0, 20, 8), Reds(moved, 16, 24, 20, 8));
+    EXPECT_EQ(0, LitBeyond(moved, 36, 32));
+    EXPECT_EQ(LitBeyond(still, -1, -1), LitBeyond(moved, -1, -1)) << "no stray pixel left or above";
     EXPECT_TRUE(StencilReadsZero(kSide, g_BackBufferTarget));
 }
 
